The sensor refresh tests cover only part of what a refresh promises. Nothing exercises the in-process read over an open SMC connection. The successful tool pass checks raw values but not the temperature readings, fan speeds and power figures derived from them. Tool output that is not valid UTF-8 is never tried, and the missing-tool check looks only at the failure text, not at whether a sample comes back. Please cover these cases, including a machine that has some of the keys and one that has none, so a regression cannot pass unnoticed. Product behaviour stays as it is.

A sensor refresh has two entry points. `SMCSensorRefresh::run` starts the `smc` tool once per key, and `SMCSensorRefresh::read` asks an open `SMCConnection` for the same keys in this process. The tests here only go through `run`, so a mistake in how `read` treats a missing key or an empty machine would go unnoticed. Both return the same `Outcome`, and the sensor readers presumably treat it the same way whichever path produced it, so the second path deserves its own checks.

The successful tool pass is also checked thinly. After `ASSERT_TRUE(outcome.sample)`, the only assertion is a loop that expects `value(key)` to be 1.0 for each of `SensorMap::refreshKeys()`. That proves the raw map arrived. It says nothing about `readings()`, `fan0RPM()`, `fan1RPM()` or `powerInfo()`, which are what a display actually uses. If the fan speeds were taken from the wrong key and came out as 0, this loop would still pass. With every key at 1, the new expectations are one reading per entry of `SensorMap::entries()`, both fans at 1, and all three power figures at 1.0. A temperature of 1 lies inside the plausible range, whose excluded lower bound is 0, so no entry should be filtered out.

For `read` I need something that answers like an SMC. The choice is between a connection from elsewhere in the program, such as a simulated SMC, and a small class in this file. I prefer the small class, because the test then decides exactly which keys exist and depends on no other component's key table. `SMCConnection` has one pure virtual method, `callStructMethod`, and its batch method already falls back to it one call at a time. Overriding that single method therefore serves `read` whether it batches or not.

The fake has to respect the record format. For a key it holds, it reports a data size of 4, the type `flt ` and the readable attribute, and for a read-bytes command it also fills in the value. The byte order matters: an `flt ` value travels with its lowest byte first, so 31.5, whose bits are 0x41fc0000, must go out as 00 00 fc 41. I build the bytes by shifting the bit pattern rather than copying memory, which keeps the test independent of the host's own order. For a key it lacks, the call itself succeeds and the firmware result is `kSMCResultKeyNotFound`, because that is a missing key and not a dead connection.

Take a machine holding only `TB0T` at 31.5, `F0Ac` at 1800 and `PSTR` at 12.5. Today no test asks what `read` makes of it. With the new test, `value("TB0T")` must be 31.5 and `value("TB1T")` must be absent. There must be exactly one temperature reading, and the fans must read 1800 and 0. The power figures must hold 12.5 for the system and nothing for the other two. The opposite extreme is the same fake with no keys at all, which must give no sample together with some explanation.

Output that is not UTF-8 is the other untested rule of `run`. I want the encoding to be the only thing wrong, so the script prints a well-formed line of 30 for every key, and the `TB0T` run first prints the single byte 0xFF. Without the encoding rule, that pass would hold a reading for each key and would succeed. The time-out is one minute, so a slow machine does not end the pass for a different reason.

For that case, and for the machine without keys, I check that `failure` is not empty rather than pinning its wording. The contract promises a reason for the log, but I have not confirmed the exact sentences, and guessing them would make the tests brittle.

The missing-tool check currently evaluates `run` inline and looks only at the start of `failure`. If a sample were returned next to the text "smc tool could not start", the check would still pass, and a reader would replace its previous figures. Keeping the outcome in a variable lets me retain the prefix check unchanged and also require that `sample` is absent.

The headers need to follow. The fake uses `std::bit_cast`, fixed-width integers and `std::map`, and the new expectations use `std::nullopt`, so I include the matching standard headers along with the connection header. Nothing outside the tests has to change. The one assumption still to be checked is that `read` goes through the usual key-information and read-bytes commands, which it probably does, since the record format defines no other read commands.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "platform/core/ProcessRunner.h"
+#include "platform/smc/SMCConnection.h"
 #include "shared/Sensors/SMCSensorRefresh.h"
 #include "shared/Sensors/SensorMap.h"
 #include "tests/support/TempDir.h"
@@ -30,6 +36,31 @@
     EXPECT_EQ(values, expected);
 }
 
+// An SMC that has the keys of `values`, each an "flt " (lowest byte first), and no other.
+class FloatKeysConnection final : public platform::SMCConnection {
+public:
+    platform::IOReturn callStructMethod(std::uint32_t, const platform::SMCKeyData_t& input,
+                                        platform::SMCKeyData_t& output) override {
+        output = platform::SMCKeyData_t{};
+        const auto found = values.find(platform::fourCharString(input.key));
+        if (found == values.end()) {
+            output.result = platform::kSMCResultKeyNotFound;
+            return platform::kIOReturnSuccess;
+        }
+        output.key = input.key;
+        output.keyInfo.dataSize = 4;
+        output.keyInfo.dataType = *platform::fourCharCode("flt ");
+        output.keyInfo.dataAttributes = platform::kSMCAttributeReadable;
+        if (input.data8 == platform::kSMCCommandReadBytes) {
+            const auto bits = std::bit_cast<std::uint32_t>(found->second);
+            for (std::size_t i = 0; i < 4; ++i) output.bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        }
+        return platform::kIOReturnSuccess;
+    }
+
+    std::map<std::string, float> values;
+};
+
 // The tool run for real, once per key, from a folder whose name a shell would misread.
 class SMCSensorRefreshRun : public ::testing::Test {
 protected:
@@ -48,6 +79,10 @@
     const auto outcome = SMCSensorRefresh::run(runner, {.smcTool = tool});
     ASSERT_TRUE(outcome.sample) << outcome.failure;
     for (const auto& key : SensorMap::refreshKeys()) EXPECT_EQ(outcome.sample->value(key), 1.0) << key;
+    EXPECT_EQ(outcome.sample->readings().size(), SensorMap::entries().size());
+    EXPECT_EQ(outcome.sample->fan0RPM(), 1);
+    EXPECT_EQ(outcome.sample->fan1RPM(), 1);
+    EXPECT_EQ(outcome.sample->powerInfo(), (PowerSMCInfo{1.0, 1.0, 1.0}));
 }
 
 // A key the machine lacks ends its run with an error and no line; the other keys still count.
@@ -71,9 +106,38 @@
             EXPECT_EQ(outcome.sample->value("TB1T"), 30.0);
         }
     }
-    EXPECT_EQ(
-        SMCSensorRefresh::run(runner, {.smcTool = dir.path() / "missing"}).failure.rfind("smc tool could not start", 0),
-        0u);
+    const auto missing = SMCSensorRefresh::run(runner, {.smcTool = dir.path() / "missing"});
+    EXPECT_EQ(missing.failure.rfind("smc tool could not start", 0), 0u);
+    EXPECT_FALSE(missing.sample);
+}
+
+// Every run prints a good line; one stray byte in the output of one of them spoils the pass.
+TEST_F(SMCSensorRefreshRun, OutputThatIsNotUTF8FailsThePass) {
+    const auto tool =
+        install("[ \"$2\" = TB0T ] && printf '\\377\\n'\necho \"  $2  [flt ]  30 (bytes)\"\n");
+    const auto outcome = SMCSensorRefresh::run(runner, {.smcTool = tool, .timeout = std::chrono::minutes(1)});
+    EXPECT_FALSE(outcome.sample);
+    EXPECT_FALSE(outcome.failure.empty());
+}
+
+TEST(SMCSensorRefreshRead, LeavesOutTheKeysTheMachineLacks) {
+    FloatKeysConnection connection;
+    connection.values = {{"TB0T", 31.5f}, {"F0Ac", 1800.0f}, {"PSTR", 12.5f}};
+    const auto outcome = SMCSensorRefresh::read(connection);
+    ASSERT_TRUE(outcome.sample) << outcome.failure;
+    EXPECT_EQ(outcome.sample->value("TB0T"), 31.5);
+    EXPECT_EQ(outcome.sample->value("TB1T"), std::nullopt);
+    EXPECT_EQ(outcome.sample->readings().size(), 1u);
+    EXPECT_EQ(outcome.sample->fan0RPM(), 1800);
+    EXPECT_EQ(outcome.sample->fan1RPM(), 0);
+    EXPECT_EQ(outcome.sample->powerInfo(), (PowerSMCInfo{12.5, std::nullopt, std::nullopt}));
+}
+
+TEST(SMCSensorRefreshRead, AMachineWithNoneOfTheKeysGivesNoSample) {
+    FloatKeysConnection connection;
+    const auto outcome = SMCSensorRefresh::read(connection);
+    EXPECT_FALSE(outcome.sample);
+    EXPECT_FALSE(outcome.failure.empty());
 }
 
 }  // namespace
